The test that replaces the diagnostic sink while several threads log can pass even if the loggers finish before any replacement happens. Make sure every logging thread sends messages through a journal whose sink has already been replaced, so a pass really covers that case.

Each logger takes a journal, sends nine messages through it and a tenth through a journal taken for one statement. The `replacer` thread swaps in new sinks while `logging` is true. Nothing ties the two sides together: the loggers start running as soon as they are created, and `replacer` is created after them. The comment beside `enabledFor` says the sink may already have been replaced, and today that is only a matter of scheduling. The loggers can finish before `replacer` gets any processor time. Every message then goes to one sink, the delivered total is probably still right, and the dangerous case was never exercised.

I want the overlap to be certain, so a logger that has just taken its journal waits until the current diagnostic sink is a different one. It does this when `i` is 0 and again after every 500 messages, which spreads the overlap over the run. Merely holding the loggers back until `replacer` has started would be weaker, because `replacer` could be descheduled right after its first swap. A counter of replacements has a gap too: a swap finished before the journal was taken might be counted only afterwards. Comparing sink addresses avoids both. The held journal shares ownership of its sink, so no new sink can be allocated at the same address while the comparison runs.

Take a logger at `i` equal to 0 whose journal holds sink A. Under the present lines its nine messages go to A whether or not A is still installed. Under the new lines it yields until `diagnosticJournal()` reports some other sink B, and then sends the nine messages to A, which by then only existing holders keep alive. At `i` equal to 10 it does not wait, so most rounds still run at full speed and race freely.

The wait ends only if `replacer` keeps swapping, so `logging` has to stay true until all loggers are joined. I record that dependency next to `replacer`. If installing a sink ever stopped changing the current one, this test would hang instead of failing, which I accept because replacement itself is simple to check on a single thread. The number of messages per thread does not change, so the expected total needs no adjustment.

@@ -194,9 +194,19 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < threads; ++t) {
         loggers.emplace_back([t] {
+            // Each thread waits for a replacement in its first round and again after this many
+            // messages; the rounds between run freely.
+            constexpr int messagesPerWait = 500;
             for (int i = 0; i < messagesPerThread; i += 10) {
                 // Some journals are held across several messages, some last one statement.
                 gorm::Journal const journal = ondine::diagnosticJournal();
+                // Without this wait the loggers could finish before the first replacement, and the
+                // test would pass without logging to a replaced sink. The journal keeps its sink
+                // alive, so no new sink can have the same address.
+                if (i % messagesPerWait == 0) {
+                    while (&ondine::diagnosticJournal().sink() == &journal.sink())
+                        std::this_thread::yield();
+                }
                 for (int k = 0; k < 9; ++k) {
                     // Always true with a CountingSink; it calls into a sink that may already have
                     // been replaced while this journal still holds it.
@@ -208,7 +218,8 @@
         });
     }
     // Swaps in a new sink as fast as it can until the loggers are done; each replaced sink adds
-    // its count once its last journal lets it go.
+    // its count once its last journal lets it go. The loggers wait for these replacements, so
+    // logging must stay true until all of them are joined.
     std::thread replacer([&] {
         while (logging)
             ondine::installDiagnosticSink(std::make_shared<CountingSink>(delivered));
